With several GML files in a run and lines trimmed to the edges of the location filter, a line or road link that runs past its file's extent can be stored twice. Whether it leaves the extent is judged after trimming, so when the remaining piece lies inside, the feature is never noted for the later files. The overlapping tile then adds its own copy, and a newer version there does not replace the earlier one. The decision should rest on the geometry as it was read. The trimmed geometry that is stored must stay the same, as must runs without trimming or with one file.

EndLine calls PassingLinePoints first and only afterwards passes LineLeavesFileExtent() to NoteCrossFileCopy. Both work on the same member, the tuple list. When trimLinesToAreaEdges is set, PassingLinePoints goes through PassesLocation, which cuts that list down to the pieces inside the location filter. By the time LineLeavesFileExtent looks at the tuples, the part of the line that crossed the file's edge may already be gone, so it answers for the trimmed remainder and not for the line in the file.

That answer matters because tiles overlap. A line, link or area that leaves its file's extent may be met again in a later file, and the run's TOID tree is what lets that later copy be left out, or take the earlier record's place when its version is newer. A new copy gets an entry only when it leaves the extent. A wrong "no" therefore means that the next file's copy looks like a feature never met before.

Take a file with minX 1000, maxX 2000, minY 5000 and maxY 6000, and a line from (1900, 5500) to (2100, 5500). Let the filter cover x from 1800 to 1950 around that y. After trimming, the list should hold (1900, 5500) and (1950, 5500). Both points are strictly inside the extent, so LineLeavesFileExtent returns false today and no entry is made. When the neighbouring file supplies the same line, a second record is stored beside the first. With the whole line in the list again, 2100 is at or beyond maxX 2000, the function returns true, and the later copy of the same version is recognised and left out.

The smallest remedy would be to call LineLeavesFileExtent in EndLine before PassingLinePoints. That corrects topographic lines only. The end of a road link uses PassingLinePoints and LineLeavesFileExtent as well, probably in the same order, so it would keep the fault. I prefer to cure the cause where the list is cut: PassingLinePoints should not leave its caller with a trimmed tuple list when the caller still has to ask about the whole one. Both callers are then right, without any change to a signature or to the class.

BuildLinePoints reads the member list directly, so the trimmed pieces must be in it while the points are built. I therefore put a copy in place of the original, let the trimming and BuildLinePoints work on that copy, and put the original header back when PassingLinePoints returns. The function has several return statements, including one for a line trimmed away completely, so a small scoped object is safer than a restore before each of them. Its destructor frees whatever list the trimming left in the member and then restores the kept header. Swapping headers also means that it does not matter whether the trimming grows its list.

The copy is needed only under narrow conditions. The cross-file note concerns records that are stored, so `store` must be true. PassesLocation cuts only when the run is filtered and trimming is requested. With a single active file there is no later file to recognise the TOID, so activeFileCount must be greater than 1. In every other case the scoped object does nothing, and the list goes through the function as it does today. A run without trimming already tests the whole line, because the filter test then only reads the tuples.

The copy can fail for lack of memory. PassingLinePoints already handles that for the point list by calling ShowOutOfMemory and setting `sound` to false, and I treat the new allocation the same way, returning before anything is counted or trimmed. If the second step of the copy fails, the partial copy is freed and the original list has not been touched. The cost otherwise is one extra list for each line that is trimmed and stored in a run over several files, released as soon as its points are built.

The stored geometry does not change. The size of the point list is still taken from tuples.count while the trimmed pieces are in place, and BuildLinePoints still sees the same pieces and breaks. One side effect is welcome: a trimmed list can contain break entries without an x, and LineLeavesFileExtent does not skip those. Their coordinates could probably make a line that lies wholly inside its file look as if it left it. In the affected runs it now sees only the tuples as read.

In EndLine I name the result before it is used, so that the dependence on the restored list is visible there, and the comments on LineLeavesFileExtent and PassesLocation state which list each one works on.

A test should read two overlapping files with trimming on and the line above in both, and expect one stored line with the trimmed points. A second case should give the later file a higher version and expect its attributes in that single record. The same pair with a road link guards the shared path. The number of live arrays should also be the same before and after, including when the line is trimmed away entirely.

@@ -74,6 +74,40 @@
   }
   field[i] = 0;
 }
+
+// Keeps a line whole while its tuple list is trimmed: after Keep the list is
+// a copy that may be cut as needed, and the line as it was read is put back
+// when the keeper goes out of scope. Without Keep it does nothing.
+class WholeLineKeeper {
+ public:
+  explicit WholeLineKeeper(GrowArray* tuples) : tuples_(tuples) {}
+  ~WholeLineKeeper() {
+    if (!kept_) return;
+    GrowArrayFree(tuples_);
+    *tuples_ = whole_;
+  }
+  WholeLineKeeper(const WholeLineKeeper&) = delete;
+  WholeLineKeeper& operator=(const WholeLineKeeper&) = delete;
+
+  // False when memory ran out; the list is then as it was.
+  bool Keep() {
+    GrowArray copy{};
+    if (!GrowArrayCreate(tuples_->count, sizeof(CoordinateTuple), &copy)) return false;
+    if (!GrowArrayAppend(&copy, tuples_->data, tuples_->count, 0)) {
+      GrowArrayFree(&copy);
+      return false;
+    }
+    whole_ = *tuples_;
+    *tuples_ = copy;
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  GrowArray* tuples_;
+  GrowArray whole_{};
+  bool kept_ = false;
+};
 
 void AppendValue(DescriptiveValue* list, int* count, int max, const char* value) {
   if (*count >= max) return;
@@ -677,6 +711,9 @@
 
 // Lines ------------------------------------------------------------------------------
 
+// True when a tuple of the list lies on or past the edge of the file's
+// extent. The list must hold the line as it was read: the pieces of a trimmed
+// line may all lie inside though the line itself goes on in another file.
 bool GmlPass::LineLeavesFileExtent() const {
   for (std::int32_t i = 0; i < tuples.count; ++i) {
     const auto* t = static_cast<const CoordinateTuple*>(tuples.data) + i;
@@ -688,7 +725,8 @@
 
 // Tests the tuple list against the location filter: without trimming, every
 // tuple inside (mode 0) or one (mode 1); with trimming the tuple list is cut
-// to the pieces inside.
+// to the pieces inside (PassingLinePoints puts the whole line back where it
+// is asked about afterwards).
 bool GmlPass::PassesLocation(bool trim, bool* trimmedAway) {
   *trimmedAway = false;
   if (!Filtered()) return true;
@@ -756,8 +794,17 @@
 
 bool GmlPass::PassingLinePoints(bool store, std::int32_t* kept, GrowArray* points) {
   OSGMLInputView& v = view;
+  const bool trim = v.settings.trimLinesToAreaEdges != 0;
+  // Whether a stored line goes on in another file of the run is decided after
+  // this, from the line as it was read: only a copy of it is trimmed then.
+  WholeLineKeeper whole(&tuples);
+  if (store && trim && Filtered() && v.activeFileCount > 1 && !whole.Keep()) {
+    ShowOutOfMemory();
+    sound = false;
+    return false;
+  }
   bool trimmedAway;
-  if (!PassesLocation(v.settings.trimLinesToAreaEdges != 0, &trimmedAway)) return false;
+  if (!PassesLocation(trim, &trimmedAway)) return false;
   bool created = false;
   if (store) {
     created = GrowArrayCreateExact(tuples.count + 1, sizeof(LinePoint), points);
@@ -827,8 +874,10 @@
       r.version = version;
       r.points = points;
       const std::int64_t index = replaces ? copy : out->lines.count;
+      // Of the whole line, also when its points were trimmed.
+      const bool leavesExtent = LineLeavesFileExtent();
       if (!PagedGrowArraySet(&out->lines, static_cast<std::int32_t>(index), &r, 50000) ||
-          !NoteCrossFileCopy(CopyKind::kLine, index, replaces, LineLeavesFileExtent()))
+          !NoteCrossFileCopy(CopyKind::kLine, index, replaces, leavesExtent))
         sound = false;
     }
   }
